The attachment mark tests measure too few arrangements. The arrow pair is checked only for an atom whose bond runs to the right. When both points are marked, only the last star text is compared with an arrow, so a misplaced first star goes unnoticed. The R-group order mark is checked only with bonds made in the order of the neighbours' indices and starting at the R-group atom, and on the horizontal bond it may sit near the wrong end. Please cover other bond directions, both star texts and reversed bonds, keeping the existing checks at least as strict.

The arrows, their star texts and the order mark all depend on geometry, but the present tests fix nearly all of that geometry to one arrangement. `Terminal` always puts its second atom at (1200, 1000), to the right of the atom at (1000, 1000). A fault that shows only with a vertical or leftward bond, such as a wrong sign on y, can therefore pass.

The fixed position also shapes the checks. The test for the two arrows says "away from the bond" by expecting `first.end.x` to be less than 1000. That is right only while the neighbour is on the right. With the neighbour at (800, 1000), a correct arrow of length 120 pointing straight away ends at (1120, 1000), and the present expectation would reject it. So I need a check that follows the bond before I can vary the direction.

The star text test already contains the needed arithmetic: it projects a text's position onto the arrow and divides by the arrow's length. I move that projection into a small helper, `Along`, which answers how far along an arrow a point lies, measured from its start. A negative result means that the point lies behind the start, which is exactly the condition for the bonded neighbour of an arrow that points away.

With the neighbour at (800, 1000) and an arrow ending at (1120, 1000), `Along` gives -200, so the new check passes. If the arrow wrongly ran to (880, 1000), the result would be 200 and the check would fail. For the present neighbour at (1200, 1000) the sign of `Along` depends only on whether `first.end.x` is below 1000, because the neighbour and the start share the same y. The old condition is therefore kept in full for that case.

I let `Terminal` take the neighbour's position, with (1200, 1000) as the default argument, so a plain `Terminal t;` still builds the same sketch. The alternative is to move the neighbour after construction, but then the test would have to write coordinates into an atom record directly. Building a fresh sketch for each direction is simpler and leaves no state from the previous direction.

The directions I choose are right, below, left, above and one diagonal at (1140, 1140). The four axes catch swapped or negated coordinates, and the diagonal catches code that handles only axis-aligned bonds. The length, the turn of 30 degrees and the start at the atom are all expected for each of them. Whole-unit coordinates shift an arrow of length 120 by roughly half a degree, so the existing tolerances of 2 units and 1.5 degrees should be enough on the diagonal too.

The star text test has a different gap. Its cases carry a `secondOnFirstArrow` field that the check does not consult: the check picks the arrow from `c.which == 3` instead. It also looks only at `at.back()`. When both points are drawn, the first "*" could sit at the atom itself and the test would still pass, provided the second text is in place.

I replace the boolean with the list of arrows that the texts belong to, in drawing order. The table then says directly that the single "*" and the single second-point text both go on the first arrow, and that the pair goes on the first and second arrows. Every text is checked against its own entry. For an arrow of length 120 the threshold stays at 80, so a first star left at the arrow's start gives 0 and now fails.

That projection alone cannot tell two arrows apart when they are only 30 degrees from each other. The end of one, projected onto the other, gives about 104, which is also above 80. Swapped texts would pass. So for the case with both points I also compare the two texts along the line from the first arrow's end to the second's, and I expect the second text to lie further along it. This states the order without fixing an exact text position, which depends on font metrics.

I keep the star text test at the default direction on purpose. The recorder notes the text's reference point, not the centre of the glyphs, so the allowance of 40 units may not carry over to an arrow that points down or to the right. Stretching it across directions would mean guessing at text metrics, and a looser allowance would weaken the check.

For the R-group atom, the rule is that the neighbour with the highest index carries the mark unless `kAtomAtchOrder` is set. I add a case in which the bond to the higher neighbour is made first and both bonds start at the neighbour. A routine that went by the position in the bond list, or that measured from the bond's first atom, would then probably give itself away. The case asserts that `left` has the lower index, because the expected results rest on that.

The mark sits three eighths along the bond from the R-group atom. With neighbours at (1000, 1400) and (600, 1000), that puts it around (1000, 1150) normally and around (850, 1000) with the low order set. I check only that it is near the bond's line and in the half next to the R-group atom, because the measured rectangle may not be centred exactly. The present lower bound for the horizontal bond, 600, is too wide: a mark measured from the wrong end would be at about 750 and still pass. I raise the bound to the midpoint, 800, which 850 clears and 750 does not.

All of this stays within the tests and uses calls they already make. What remains to confirm by running them is that the program treats each direction alike, which is probably so because the arrows should be derived from the bond's angle. A zero-length arrow would make `Along` divide by zero, but the result is then not a number, so the comparison fails and does not pass silently. The trace text names the neighbour's position, so a failure in the loop says which direction is wrong.

@@ -26,11 +26,20 @@
 
 double Length(const AttachmentSegment& s) { return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y); }
 
-// A terminal atom at (1000, 1000) bonded to an atom to its right.
+// How far along the arrow a point lies, from the arrow's start; negative
+// when the point lies behind the start.
+double Along(const AttachmentSegment& s, POINT p) {
+  return ((p.x - s.start.x) * double(s.end.x - s.start.x) +
+          (p.y - s.start.y) * double(s.end.y - s.start.y)) /
+         Length(s);
+}
+
+// A terminal atom at (1000, 1000) bonded to one neighbour, which lies to
+// its right unless the test puts it elsewhere.
 struct Terminal {
-  Terminal() : canvas(NewSketch(4), 300, 300, 1.0, 0, 0) {
+  explicit Terminal(SkPoint neighbour = {1200, 1000}) : canvas(NewSketch(4), 300, 300, 1.0, 0, 0) {
     atom = AddAtomObj(canvas.sketch(), {1000, 1000});
-    int32_t other = AddAtomObj(canvas.sketch(), {1200, 1000});
+    int32_t other = AddAtomObj(canvas.sketch(), neighbour);
     AddBondObj(canvas.sketch(), 1, atom, other);
     AtomRec(canvas.sketch(), atom)->attachLen = kMarkLength;
   }
@@ -39,19 +48,24 @@
 };
 
 TEST(AttachmentMarks, BothPointsGiveTwoArrowsThirtyDegreesApart) {
-  Terminal t;
-  LayOutSketchForDrawing(t.canvas.sketch());
-  AttachmentSegment first{}, second{};
-  GetAttachmentSegments(t.canvas.sketch(), t.atom, 3, &first, &second);
-  EXPECT_NEAR(Length(first), kMarkLength, 2);
-  EXPECT_NEAR(Length(second), kMarkLength, 2);
-  double turn = std::remainder(Angle(second) - Angle(first), 360.0);
-  EXPECT_NEAR(turn, 30.0, 1.5) << "the second arrow is turned counter-clockwise from the first";
-  // An uncharged carbon shows no label: both start at the atom.
-  EXPECT_EQ(first.start.x, 1000);
-  EXPECT_EQ(first.start.y, 1000);
-  // Away from the bond, which runs to the right.
-  EXPECT_LT(first.end.x, 1000);
+  // The neighbour to the right, below, to the left, above and diagonally.
+  const SkPoint neighbours[] = {{1200, 1000}, {1000, 1200}, {800, 1000}, {1000, 800}, {1140, 1140}};
+  for (const SkPoint& neighbour : neighbours) {
+    SCOPED_TRACE("neighbour at " + std::to_string(neighbour.x) + ", " + std::to_string(neighbour.y));
+    Terminal t(neighbour);
+    LayOutSketchForDrawing(t.canvas.sketch());
+    AttachmentSegment first{}, second{};
+    GetAttachmentSegments(t.canvas.sketch(), t.atom, 3, &first, &second);
+    EXPECT_NEAR(Length(first), kMarkLength, 2);
+    EXPECT_NEAR(Length(second), kMarkLength, 2);
+    double turn = std::remainder(Angle(second) - Angle(first), 360.0);
+    EXPECT_NEAR(turn, 30.0, 1.5) << "the second arrow is turned counter-clockwise from the first";
+    // An uncharged carbon shows no label: the arrow starts at the atom.
+    EXPECT_EQ(first.start.x, 1000);
+    EXPECT_EQ(first.start.y, 1000);
+    // Away from the bond: the neighbour lies behind the arrow.
+    EXPECT_LT(Along(first, POINT{neighbour.x, neighbour.y}), 0);
+  }
 }
 
 TEST(AttachmentMarks, TheStarTextsSitOnTheirArrows) {
@@ -62,8 +76,8 @@
   struct Case {
     int32_t which;
     std::vector<std::string> texts;  // in drawing order
-    bool secondOnFirstArrow;
-  } cases[] = {{1, {"*"}, false}, {2, {"*\""}, true}, {3, {"*", "*\""}, false}};
+    std::vector<const AttachmentSegment*> arrows;  // the arrow of each text
+  } cases[] = {{1, {"*"}, {&first}}, {2, {"*\""}, {&first}}, {3, {"*", "*\""}, {&first, &second}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
     t.canvas.Take();
@@ -76,12 +90,16 @@
         at.push_back(r.logical.empty() ? POINT{0, 0} : r.logical[0]);
       }
     ASSERT_EQ(texts, c.texts);
-    // The last text lies beyond the end of the arrow it belongs to.
-    const AttachmentSegment& s = (c.which == 3) ? second : first;
-    double along = ((at.back().x - s.start.x) * double(s.end.x - s.start.x) +
-                    (at.back().y - s.start.y) * double(s.end.y - s.start.y)) /
-                   Length(s);
-    EXPECT_GT(along, Length(s) - 40) << "the text is not on its arrow";
+    // Each text lies beyond the end of the arrow it belongs to.
+    for (size_t i = 0; i < at.size(); ++i) {
+      const AttachmentSegment& s = *c.arrows[i];
+      EXPECT_GT(Along(s, at[i]), Length(s) - 40) << "text " << i << " is not on its arrow";
+    }
+    if (c.which == 3) {
+      // The texts follow each other as the ends of their arrows do.
+      AttachmentSegment ends{first.end, second.end};
+      EXPECT_GT(Along(ends, at[1]), Along(ends, at[0])) << "the texts are on each other's arrows";
+    }
   }
 }
 
@@ -100,6 +118,34 @@
   int32_t dx = std::max({label.left - p.x, p.x - label.right, 0});
   int32_t dy = std::max({label.top - p.y, p.y - label.bottom, 0});
   EXPECT_LE(std::max(dx, dy), 6) << "the arrow starts away from the label's edge";
+}
+
+TEST(AttachmentMarks, TheOrderMarkGoesByTheNeighboursNotByTheBonds) {
+  ViewCanvas canvas(NewSketch(4), 300, 300, 1.0, 0, 0);
+  Sketch* s = canvas.sketch();
+  int32_t r = AddAtomObj(s, {1000, 1000});
+  AtomRec(s, r)->element = kElemRGroup;
+  int32_t left = AddAtomObj(s, {600, 1000});
+  int32_t below = AddAtomObj(s, {1000, 1400});
+  ASSERT_LT(left, below);
+  // The higher neighbour is bonded first, and both bonds start at the
+  // neighbour: the mark still sits in the R-group atom's half of the bond.
+  AddBondObj(s, 1, below, r);
+  AddBondObj(s, 1, left, r);
+  LayOutSketchForDrawing(s);
+  SkRect mark{};
+  ASSERT_EQ(GetRGroupOrderMarkRect(s, r, &mark), 1);
+  int32_t cx = (mark.left + mark.right) / 2, cy = (mark.top + mark.bottom) / 2;
+  EXPECT_NEAR(cx, 1000, 20);
+  EXPECT_GT(cy, 1000);
+  EXPECT_LT(cy, 1400 / 2 + 1000 / 2);
+  AtomRec(s, r)->flags |= kAtomAtchOrder;
+  ASSERT_EQ(GetRGroupOrderMarkRect(s, r, &mark), 1);
+  cx = (mark.left + mark.right) / 2;
+  cy = (mark.top + mark.bottom) / 2;
+  EXPECT_LT(cx, 1000);
+  EXPECT_GT(cx, 600 / 2 + 1000 / 2);
+  EXPECT_NEAR(cy, 1000, 20);
 }
 
 TEST(AttachmentMarks, AnRGroupAtomMarksItsFirstBondOnlyWithTwoBonds) {
@@ -127,7 +173,7 @@
   cx = (mark.left + mark.right) / 2;
   cy = (mark.top + mark.bottom) / 2;
   EXPECT_LT(cx, 1000);
-  EXPECT_GT(cx, 600);
+  EXPECT_GT(cx, 600 / 2 + 1000 / 2);
   EXPECT_NEAR(cy, 1000, 20);
 }
 
